The tests for decimal numbers check formatCoordinateText thoroughly, but the functions it is built on are barely checked in their own right. readDecimalNumber is only shown to keep more digits than a double, and formatSixDecimals and notANumberMessage have no direct check. When a row fails, it is unclear whether reading or writing is at fault. Please check the value that is read, the text that is written and the message wording directly. Also cover leading zeros, a malformed exponent, a trailing sign, an apostrophe in the text and a negative number that is too large.

The class comment says that this file tests formatCoordinateText and readDecimalNumber, but the two get very different attention. formatCoordinateText is run against a table of texts, while readsInExtendedPrecision asks readDecimalNumber for one value and checks only that it differs from the double 1.0000015. The header also declares formatSixDecimals and notANumberMessage as public functions with their own documented rules, and the class comment mentions neither.

The indirect coverage is real, because the header describes formatCoordinateText as readDecimalNumber followed by formatSixDecimals. A wrong digit in either step would therefore probably show up in a row of formatsNumbers. What that row cannot tell is which step went wrong. It also cannot show that the public functions behave properly when they are called directly, since formatCoordinateText could do some of the checking itself.

The cheapest improvement is to reuse the tables that exist. At the end of formatsNumbers I can read the same text with readDecimalNumber, require a value, pass it to formatSixDecimals and compare the result with the same written column. Each row then checks both the combined function and its two steps, and no expected text has to be stated twice.

The same idea works for rejectsNonNumbers. The test already requires an error and compares the message with the quoted text and the fixed phrase. I add that readDecimalNumber returns no value for the same text, and that notANumberMessage gives the same bytes as the error. The existing literal comparison stays, because comparing two functions only with each other would let them both drift to a different wording.

Reusing the tables still leaves the numeric value itself unchecked, because six decimals hide small differences. I therefore want a separate table, readsNumbers, that maps a text to an expected number. I choose values such as 0.25, -0.125, -2.5 and 1000, which a binary floating point type holds exactly. That allows a plain equality check, whereas QCOMPARE on two doubles is tolerant and would weaken the point.

The expected column is a double rather than a long double. Both types hold these particular values exactly, so the conversion to long double loses nothing, and double is an ordinary column type for Qt Test. A long double column would rely on how the metatype system treats that type, and it would gain nothing for this table. The one case that needs the longer significand already has its own test.

The writer needs its own table as well, because a text always passes through the reader first. Passing a number directly lets me use 0.0078125, which is 1/128 and so exactly halfway between 0.007812 and 0.007813 in binary as well as in decimal. The header says that halfway cases go away from zero, so the expected text is 0.007813, and the negated value gives -0.007813. A writer that rounded halfway cases to the even digit would give 0.007812 here, so the row separates the two rules clearly.

The sign rule deserves direct rows too. A value that rounds to zero must have no sign, so I pass negative zero and -1.0 / 2097152. The second is about -0.000000477, which is closer to zero than half of the sixth decimal. Both must be written as 0.000000. I leave infinity and not-a-number out of this table, because the header does not say what the writer does with them and a test should not invent a rule.

The text 1.0000015 shows best why the precision matters. Under the present lines, readsInExtendedPrecision establishes only that the value read is not equal to the double. That would also hold if the value were wrong in some other way. Under the new lines the value read must be written as 1.000002, while the double 1.0000015 converted to long double must be written as 1.000001.

I checked that second expectation by hand, because it depends on the rule about 18 significant digits. The nearest double lies about 1.24e-17 below 1.0000015. With one integer digit, 18 significant digits leave 17 decimals, so the shortfall survives as one unit in the last of them and the value is judged below halfway. The long double is far closer to the decimal value, so it rounds to exactly 1.0000015 on 18 digits and goes up.

A few texts are worth adding to the existing tables at the same time. 007.5 must give 7.500000, since the header accepts any digits before the separator and the output does not repeat the leading zeros. For rejection I add 1e2e3 and 1e2.5, where a valid number is followed by more characters, and 1-, where the sign comes last. I also add -1e5000, because the limit is on the magnitude and so applies to negative numbers too. The text it's contains an apostrophe, which must appear unescaped inside the quotes because the message repeats the text exactly.

At the other end of the range, -1e-5000 belongs in readsNumbers with an expected value of zero. Equality does not distinguish negative zero from positive zero, which suits this row: the header promises zero and says nothing about the sign of the value read. The sign only matters once the value is written, and the negative zero row for formatSixDecimals covers that.

The class comment has to change too, because it would otherwise describe only two of the four functions. Everything else stays in this test class: the same header supplies all four functions, QTEST_APPLESS_MAIN still suffices because they are plain functions, and no new include is needed. The expectations come from the documented contract and from arithmetic on exact values, so I expect them to hold without any change to the implementation. If one fails, the separate checks should show directly which of the functions to look at.

@@ -6,7 +6,8 @@
 using namespace corlune;
 
 // Tests formatCoordinateText, which returns either the six-decimal text or an error message, and
-// readDecimalNumber, which returns a long double; no window or server is involved.
+// the functions it is built on: readDecimalNumber, which returns a long double, formatSixDecimals,
+// which writes one, and notANumberMessage. No window or server is involved.
 class DecimalNumber : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +22,8 @@
         QTest::newRow("exponent") << QByteArray("1e2") << QByteArray("100.000000");
         QTest::newRow("exponent with sign") << QByteArray("-25E-1") << QByteArray("-2.500000");
         QTest::newRow("plus sign") << QByteArray("+7") << QByteArray("7.000000");
+        // Leading zeros are read, but not written back.
+        QTest::newRow("leading zeros") << QByteArray("007.5") << QByteArray("7.500000");
         // One digit on either side of the separator is enough.
         QTest::newRow("separator last") << QByteArray("5.") << QByteArray("5.000000");
         QTest::newRow("separator first") << QByteArray("-.25") << QByteArray("-0.250000");
@@ -70,6 +73,32 @@
         // On failure, the error text becomes the check's message.
         QVERIFY2(result.has_value(), result ? "" : result.error().c_str());
         QCOMPARE(QByteArray::fromStdString(*result), written);
+        // Reading and writing as two separate steps gives the same text.
+        const auto value = readDecimalNumber(text.toStdString());
+        QVERIFY(value.has_value());
+        QCOMPARE(QByteArray::fromStdString(formatSixDecimals(*value)), written);
+    }
+
+    // Every number expected here is exact in binary, so it is compared without any tolerance.
+    void readsNumbers_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("integer") << QByteArray("42") << 42.0;
+        QTest::newRow("spaces around") << QByteArray("  0.25 ") << 0.25;
+        QTest::newRow("plus sign") << QByteArray("+7") << 7.0;
+        QTest::newRow("separator last") << QByteArray("5.") << 5.0;
+        QTest::newRow("separator first") << QByteArray("-.125") << -0.125;
+        QTest::newRow("exponent") << QByteArray("1E3") << 1000.0;
+        QTest::newRow("exponent with sign") << QByteArray("-25e-1") << -2.5;
+        // Equality does not tell -0 from 0, so either sign of zero passes.
+        QTest::newRow("negative, too small for the type") << QByteArray("-1e-5000") << 0.0;
+    }
+    void readsNumbers() {
+        QFETCH(QByteArray, text);
+        QFETCH(double, number);
+        const auto value = readDecimalNumber(text.toStdString());
+        QVERIFY(value.has_value());
+        QVERIFY(*value == static_cast<long double>(number));
     }
 
     // The message quotes the text exactly as given, spaces included.
@@ -89,6 +118,9 @@
         QTest::newRow("exponent without digits") << QByteArray("1e");
         QTest::newRow("exponent sign without digits") << QByteArray("1e+");
         QTest::newRow("exponent without mantissa") << QByteArray("e5");
+        QTest::newRow("two exponents") << QByteArray("1e2e3");
+        QTest::newRow("separator in the exponent") << QByteArray("1e2.5");
+        QTest::newRow("sign last") << QByteArray("1-");
         // Characters after a valid number make the whole text invalid.
         QTest::newRow("brace left by the scan") << QByteArray("2.2}");
         QTest::newRow("null") << QByteArray("null");
@@ -100,6 +132,9 @@
         // first byte.
         QTest::newRow("embedded NUL") << QByteArray("1\0", 2);
         QTest::newRow("too large for the type") << QByteArray("1e5000");
+        QTest::newRow("negative, too large for the type") << QByteArray("-1e5000");
+        // The apostrophe is not escaped inside the quotes of the message.
+        QTest::newRow("apostrophe") << QByteArray("it's");
     }
     void rejectsNonNumbers() {
         QFETCH(QByteArray, text);
@@ -109,6 +144,10 @@
         // full stop.
         QCOMPARE(QByteArray::fromStdString(result.error()),
                  "'" + text + "' is not a valid floating point value");
+        // The reader rejects the text by itself, and the message function gives the same wording.
+        QVERIFY(!readDecimalNumber(text.toStdString()).has_value());
+        QCOMPARE(QByteArray::fromStdString(notANumberMessage(text.toStdString())),
+                 QByteArray::fromStdString(result.error()));
     }
 
     // Held with a 64-bit significand: the value read is no double in disguise.
@@ -118,6 +157,32 @@
         const auto value = readDecimalNumber("1.0000015");
         QVERIFY(value.has_value());
         QVERIFY(*value != static_cast<long double>(1.0000015));
+        // The extra digits decide the last decimal: on 18 digits the value read is exactly
+        // halfway, while the double is still below.
+        QCOMPARE(QByteArray::fromStdString(formatSixDecimals(*value)), QByteArray("1.000002"));
+        QCOMPARE(QByteArray::fromStdString(formatSixDecimals(static_cast<long double>(1.0000015))),
+                 QByteArray("1.000001"));
+    }
+
+    // The writer alone, given numbers that are exact in binary.
+    void writesSixDecimals_data() {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("whole number") << 3.0 << QByteArray("3.000000");
+        QTest::newRow("below one") << 0.5 << QByteArray("0.500000");
+        QTest::newRow("negative") << -2.25 << QByteArray("-2.250000");
+        QTest::newRow("large value") << 1099511627776.0 << QByteArray("1099511627776.000000");
+        // 1/128 is exactly halfway; rounding to the even digit would give 0.007812.
+        QTest::newRow("halfway") << 0.0078125 << QByteArray("0.007813");
+        QTest::newRow("halfway negative") << -0.0078125 << QByteArray("-0.007813");
+        // A result of zero has no sign, whether the value is -0 or only rounds to zero.
+        QTest::newRow("negative zero") << -0.0 << QByteArray("0.000000");
+        QTest::newRow("negative rounds to zero") << -1.0 / 2097152 << QByteArray("0.000000");
+    }
+    void writesSixDecimals() {
+        QFETCH(double, number);
+        QFETCH(QByteArray, written);
+        QCOMPARE(QByteArray::fromStdString(formatSixDecimals(number)), written);
     }
 };
 
